When an exception such as running out of memory ends a transfer, a download, a compression or a decompression, the host gets 0 and no reason. The status callback receives no closing line, and nothing marks the download record as failed, so the host cannot tell this apart from other zero results. These five exports should still return 0, but also say why. Transfer, compress and decompress should send a failure line through the status callback, even if that callback threw the exception. Download should mark its record failed with an error text, keeping any failure already recorded there.

The convention at the top of the file is that nothing escapes into the host and that every failure is the export's failure result, after whatever line the command reported. The second half is the weak point. A command that an exception ends may not have reported anything yet, and guarded then supplies only the result. The comment in iDecompress says this plainly: the command catches and reports FileError, while other exceptions, such as std::bad_alloc, just become 0.

The public header promises more, namely that a failure result comes after the outcome line the command sent. The subsystems turn platform failures into their own lines, and only what no command can answer, such as memory running out, is meant to reach the exports. The exports are therefore the last place where such a failure can still be explained, and at present they drop the reason.

This matters most for the exports that move file data: iPutFile, iGetFile, iDownloadFile, iCompress and iDecompress. They probably allocate buffers and run for a long time, and their callers lean on the reporting channel. The command-line client passes a status callback to iDecompress and only turns the result into an exit code, so a silent 0 leaves its user with a failed run and no explanation.

Take iDecompress with a valid callback, where std::bad_alloc leaves decompressCommand before it has reported its outcome. Under the present lines the function returns 0 and the export sends nothing. Under the new lines the callback receives "Decompression failed: not enough memory" with the kind StatusMessage, which is 3, and with 0 for both current and total. The function then returns 0, exactly as before.

The download case differs because the host reads a DownloadJob, not a status line. Suppose the record has failed equal to 0 and an empty errorText when std::bad_alloc escapes downloadFile. Today the call returns 0 and the export leaves both fields as they are. The client tests for a zero result together with job->failed, so that test is false and its failure branch is skipped. With the new lines failed is 1 and errorText holds "not enough memory", so the same test is true.

I add a second form of guarded that takes a third argument, a callable that is given the reason. The two-argument form stays, because the folder and enumeration exports use it and this work does not concern them. A single catch (...) cannot name a reason, so the new form has three handlers. std::bad_alloc gets a fixed text, since its what() is often little more than a type name. Any other std::exception passes its what(), and everything else becomes "unexpected error".

The callable runs inside the handler, and that placement is deliberate. The pointer from what() belongs to the exception object, so returning it from guarded for later use would leave it dangling. Handing it over while the exception is still being handled avoids a copy, and it avoids a std::string in particular. Allocating to describe a failed allocation would be the wrong moment to ask for more memory. For the same reason sendFailure formats its line into a 512-byte array on the stack, and snprintf cuts a longer reason and still terminates it.

The status callback is host code, and it may itself be what threw. sendFailure therefore wraps the call in its own try block. Without it, a second exception would hit the noexcept boundary and terminate the host, which is far worse than a missing line. A callback that throws during a transfer is now called once more with the failure line, and whatever it throws that time is swallowed. A null callback is checked first and simply means that no line is sent.

There is one overlap that I accept. If the exception is raised after the command has already sent its own outcome line, the host sees a second line. The exports have no record of whether a line went out, and tracking that would need state in the session or in the command signatures, which other files own. A repeated explanation is a smaller fault than none at all.

For the download record, markFailed leaves a failure alone if failed is already nonzero, because the text written by the command is more specific than what the export can offer. This relies on downloadFile clearing failed when it starts, which is probably so but still has to be checked, since a record reused after an earlier failure would otherwise keep its old text. I do not touch finished, because whether that field is also set on failure needs checking in the download code. I do not call the DownloadCallback either: the record is complete when iDownloadFile returns.

I considered handling this inside the subsystems, with each command catching std::bad_alloc itself. That would repeat the same handler in every command and go against the stated split, in which the exports deal with what no command can answer. Both transfer directions share the wording "Transfer failed", because in the local mode both are plain copies and "upload" would be wrong there. The two comments that describe the old behaviour, at the top of the file and in iDecompress, have to change with the code.

A test can provoke the path without exhausting memory by using a status callback that throws std::bad_alloc on its first call and records later ones. For iCompress it should expect a result of 0 and a last line of "Compression failed: not enough memory" with kind 3, provided the command lets the exception through. A callback that throws every time should still give 0 without ending the process. For iDownloadFile, a throwing DownloadCallback on a fresh record should leave failed at 1 and a non-empty errorText. A record on which the command has already noted a failure should keep its own text.

@@ -3,7 +3,13 @@
 //
 // Error convention of the exports: nothing escapes.  No exception crosses
 // into the host; every failure is the export's failure result (0, or null
-// from iConnect), after whatever line the command reported.
+// from iConnect), after whatever line the command reported.  The exports that
+// move file data (transfer, download, compression) also pass on the reason
+// when an exception ends the command: as a line, or in the download record.
+#include <cstdio>
+#include <exception>
+#include <new>
+
 #include "commands/folder_commands.h"
 #include "compress/commands.h"
 #include "core/connection.h"
@@ -28,6 +34,43 @@
     }
 }
 
+// As above, but hands the reason to onEscape before giving failure. The text may belong to the
+// exception, so it is valid during that call only. onEscape must not throw: guarded is noexcept.
+template <class R, class F, class OnEscape>
+R guarded(R failure, F &&body, OnEscape &&onEscape) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        // Its what() is often just the type's name, which tells a user little.
+        onEscape("not enough memory");
+    } catch (const std::exception &e) {
+        onEscape(e.what());
+    } catch (...) {
+        onEscape("unexpected error");
+    }
+    return failure;
+}
+
+// Sends the line of a command that an exception ended. Built in a fixed array, since memory may
+// just have run out; a longer line is cut.
+void sendFailure(StatusCallback callback, const char *outcome, const char *reason) noexcept {
+    if (callback == nullptr) return;
+    char line[512];
+    std::snprintf(line, sizeof line, "%s: %s", outcome, reason);
+    try {
+        callback(line, StatusMessage, 0, 0);
+    } catch (...) {
+        // The callback may be what threw in the first place; the failure result has to do.
+    }
+}
+
+// Notes the failure in the host's record, unless the command has already noted one of its own.
+void markFailed(DownloadJob &job, const char *reason) noexcept {
+    if (job.failed != 0) return;
+    std::snprintf(job.errorText, sizeof job.errorText, "%s", reason);
+    job.failed = 1;
+}
+
 using tarvo::find::TimeKind;
 
 }  // namespace
@@ -85,17 +128,19 @@
 TARVO_API int32_t TARVO_CALL iPutFile(TarvoInfo *info, const char *localSource,
                                       const char *remoteDestination, uint32_t chunkSize) {
     if (info == nullptr) return 0;
-    return guarded(0, [&] {
-        return tarvo::transfer::putFile(*info, localSource, remoteDestination, chunkSize);
-    });
+    return guarded(
+        0,
+        [&] { return tarvo::transfer::putFile(*info, localSource, remoteDestination, chunkSize); },
+        [&](const char *reason) { sendFailure(info->callback, "Transfer failed", reason); });
 }
 
 TARVO_API int32_t TARVO_CALL iGetFile(TarvoInfo *info, const char *remoteSource,
                                       const char *localDestination, uint32_t chunkSize) {
     if (info == nullptr) return 0;
-    return guarded(0, [&] {
-        return tarvo::transfer::getFile(*info, remoteSource, localDestination, chunkSize);
-    });
+    return guarded(
+        0,
+        [&] { return tarvo::transfer::getFile(*info, remoteSource, localDestination, chunkSize); },
+        [&](const char *reason) { sendFailure(info->callback, "Transfer failed", reason); });
 }
 
 // Begins a search but leaves no entry to read yet: host.c calls iFindNextFile once before it asks
@@ -163,23 +208,28 @@
 // Works from a job instead of a connection record, so no iConnect is needed first.
 TARVO_API int32_t TARVO_CALL iDownloadFile(DownloadJob *job, DownloadCallback callback) {
     if (job == nullptr) return 0;
-    return guarded(0, [&] { return tarvo::download::downloadFile(*job, callback); });
+    // The host looks for the reason in the record, so an exception is noted there.
+    return guarded(
+        0, [&] { return tarvo::download::downloadFile(*job, callback); },
+        [&](const char *reason) { markFailed(*job, reason); });
 }
 
 // Takes no record, so the callback comes with the call. Null paths are let through on purpose of
 // the outcome line: compressCommand reports a null source or destination itself and returns 0.
 TARVO_API int32_t TARVO_CALL iCompress(const char *source, const char *destination,
                                        StatusCallback callback) {
-    return guarded(0,
-                   [&] { return tarvo::compress::compressCommand(source, destination, callback); });
+    return guarded(
+        0, [&] { return tarvo::compress::compressCommand(source, destination, callback); },
+        [&](const char *reason) { sendFailure(callback, "Compression failed", reason); });
 }
 
 TARVO_API int32_t TARVO_CALL iDecompress(const char *source, const char *destination,
                                          StatusCallback callback) {
     // The command catches FileError and reports it; guarded deals with other exceptions, such as
-    // std::bad_alloc, and gives 0.
-    return guarded(
-        0, [&] { return tarvo::compress::decompressCommand(source, destination, callback); });
+    // std::bad_alloc: it has their line sent and gives 0.
+    return guarded(
+        0, [&] { return tarvo::compress::decompressCommand(source, destination, callback); },
+        [&](const char *reason) { sendFailure(callback, "Decompression failed", reason); });
 }
 
 }  // extern "C"
